The built-in module tests don't cover an exception thrown from defineMethods. init promises to report failure and leave an empty method table in that case. Pin this down, including for a module that was already initialised and for a later init that succeeds, because no exception may cross the module interface.

TestModule's defineMethods ends with addNoOpMethod(u"nothing") and then returns normally. The only exception it involves is the runtime_error inside the body of a registered method, and that is raised when the method is invoked, not while the table is being built. So TestModule never drives init down its failure path. BuiltinModule states a contract for that path: init empties the table and runs defineMethods, and if defineMethods throws, it returns false with an empty table. The module interface also forbids any C++ exception from leaving init, so a regression here would reach the host.

I want TestModule itself to be able to fail on request, through a public switch that is off by default. A separate failing subclass would be enough for a module that never works. It could not show the same object going from a filled table to a failed init and back, and that is the more telling case. A constructor argument would have the same limit, since the value must change between calls. Existing tests leave the switch alone and get the same three methods as before.

The position of the throw matters. If defineMethods threw before registering anything, an init that forgot to clean up after a failure would still show an empty table, because init empties it first. Throwing after addNoOpMethod means the table already holds join, fail and nothing, so a missing cleanup would show up as a methodCount of 3.

With the present code, calling init twice on a TestModule gives 1 both times, and there is no way to get anything else. With the switch set before the second call, init should return 0, methodCount should be 0, and looking up join should give "<no method>". Once the switch is cleared again, init should return 1 with three methods, and join with the argument a and no form should give "none:a;". That last step confirms that a failed init does not leave the module unusable. The contract already covers all of this, so only the tests need to change.

@@ -25,6 +25,9 @@
     if (destroyed_ != nullptr) ++*destroyed_;
   }
 
+  // While set, defineMethods throws after it has registered its methods, so init must fail.
+  bool failDefine = false;
+
  protected:
   // Registers "join" twice, a throwing method and a no-op. The test expects three methods in all:
   // the second "join" is dropped, and the thrown exception comes back as an empty result instead
@@ -40,6 +43,8 @@
       throw std::runtime_error("failed");
     });
     addNoOpMethod(u"nothing");
+    // Comes last, so that a failing init has a filled table to empty.
+    if (failDefine) throw std::runtime_error("define failed");
   }
 
  private:
@@ -81,6 +86,22 @@
   EXPECT_EQ(module.methodAt(0), nullptr);
 }
 
+// An exception from defineMethods stays inside init, which reports 0 and leaves no methods behind,
+// neither new ones nor those of an earlier init. A later init can still succeed.
+TEST(BuiltinModuleTest, InitFailsWithAnEmptyTableWhenDefiningThrows) {
+  TestModule module;
+  ASSERT_EQ(module.init(), 1);
+  module.failDefine = true;
+  EXPECT_EQ(module.init(), 0);
+  EXPECT_EQ(module.methodCount(), 0);
+  EXPECT_EQ(invoke(module, u"join", {}), u"<no method>");
+
+  module.failDefine = false;
+  ASSERT_EQ(module.init(), 1);
+  EXPECT_EQ(module.methodCount(), 3);
+  EXPECT_EQ(invoke(module, u"join", {u"a"}), u"none:a;");
+}
+
 TEST(BuiltinModuleTest, DestroyWithTheFreeFlagDeletes) {
   int destroyed = 0;
   TestModule kept(&destroyed);
